In `RunStatistics::publish`, working out the median score is tangled up with filling in the report: mutable placeholders, one shared emptiness check and a sorted copy sit between the figure assignments. Separate the median calculation so that each part reads alone, with the reported figures unchanged.

Between setting `gems_total` and `score_best`, `publish` declares `best` and `median` as zeros and overwrites both inside one `if (!scores_.empty())` block. That block also copies `scores_`, sorts the copy, and picks either the middle element or the mean of the middle pair. The values are right, but a reader has to get through a small piece of arithmetic to see that this stretch only stores two figures. The zeros also look like working variables, when they are really the answer for the case where no run has finished.

I will move the median into a free function, `medianOf`, next to `rounded`, because it needs nothing from the object except the scores. A private member would need a declaration in the header for no benefit. The function takes its vector by value, so the copy that protects the run order becomes part of the signature, and sorting the parameter cannot touch `scores_`. That matters because `scores()` promises the order in which the runs were played. The best score stays in `publish` as a single conditional expression, since `std::max_element` already says what it does. Taking it from the end of the sorted copy would tie the two figures together again.

Both figures need their own empty case now. `medianOf` returns `0.0f` before it computes any index, and `best` falls back to `0.0f` instead of dereferencing the end iterator. With no scores, both figures are therefore still 0. With scores 10, 30 and 20.5, the present lines give a best of 30 and a median of 20.5, and so do the new ones. With 10, 20, 40 and 50, both versions average 20 and 40 to get 30, and the best is 50.

The rounding to 0.01 stays at the two assignments, so the helper returns the plain median. No caller has to change. A test should pin down the empty case, an odd count given out of order and an even count, and it should check that `scores()` still returns the runs in playing order afterwards.

@@ -29,6 +29,16 @@
 // Nearest multiple of unit, which must not be zero: 12.3456 with unit 0.01 is 1234.56 units,
 // rounds to 1235 and gives 12.35.
 double rounded(double v, double unit) { return std::round(v / unit) * unit; }
+
+// Scores 10, 20, 40 give 20; with a fourth score of 50 the middle pair 20 and 40 gives 30. No
+// scores give 0. Takes a copy to sort, because scores() promises the order in which the runs were
+// played.
+float medianOf(std::vector<float> scores) {
+    if (scores.empty()) return 0.0f;
+    std::sort(scores.begin(), scores.end());
+    const std::size_t n = scores.size();
+    return n % 2 ? scores[n / 2] : 0.5f * (scores[n / 2 - 1] + scores[n / 2]);
+}
 
 // A key not seen before counts from 0, so its first event stores 1.
 void countIn(engine::Json& figures, const char* table, const std::string& key) {
@@ -169,19 +179,9 @@
     if (!figures.contains("segments_built")) figures["segments_built"] = 0LL;
     figures["runs"] = static_cast<long long>(scores_.size());
     figures["gems_total"] = gemsTotal_;
-    float best = 0.0f;
-    float median = 0.0f;
-    if (!scores_.empty()) {
-        best = *std::max_element(scores_.begin(), scores_.end());
-        // Sorted as a copy, because scores() promises the order in which the runs were played.
-        std::vector<float> sorted = scores_;
-        std::sort(sorted.begin(), sorted.end());
-        const std::size_t n = sorted.size();
-        // Scores 10, 20, 40 give 20; with a fourth score of 50 the middle pair 20 and 40 gives 30.
-        median = n % 2 ? sorted[n / 2] : 0.5f * (sorted[n / 2 - 1] + sorted[n / 2]);
-    }
+    const float best = scores_.empty() ? 0.0f : *std::max_element(scores_.begin(), scores_.end());
     figures["score_best"] = rounded(best, 0.01);
-    figures["score_median"] = rounded(median, 0.01);
+    figures["score_median"] = rounded(medianOf(scores_), 0.01);
 }
 
 }  // namespace game
